The tests for making a new file whole only try names that are free, or already taken, before the call starts. The promise that matters most is about timing: a file another process makes at the same moment must never be replaced. Nothing checks that today, so a check-then-name mistake could slip through and cost someone their data. Please cover a name that gets taken during the call, for the rename, the link and the write in place, whether a file, a folder or a dangling link takes it. Also cover a folder that holds the name beforehand.

CreateFileWhole promises that the check for an existing name and the naming itself are one step, so that a file made at the same moment by another process is never replaced. That promise is about a narrow window inside the call. The opening comment of these tests lists the ways a file can be made, namely a no-replace rename, a second link and an exclusive create, but it says nothing about what happens when the name is taken in that window.

The replacement calls here are of two kinds, as their comment says: they answer as a file system without the call would, or they count their use. None of them changes the folder on behalf of someone else. The folder therefore holds the same names when the rename or the link is reached as it held when CreateFileWhole was entered, apart from whatever CreateFileWhole put there itself.

This leaves a real mistake undetected. Suppose an implementation first looked whether the name exists, and then named the file with a call that replaces. A name that is taken beforehand is found by the look, and a free name stays free, so both kinds of case would give the right answer. Only a name that becomes taken after the look and before the naming tells the two designs apart.

FileSystemCalls already offers the right place to create that moment. The rename and link functions receive the target path, and they run exactly when CreateFileWhole is about to give the file its name. A replacement that first puts something at that path and then passes the call on behaves like another process that wins by an instant. It does so on every run, with no dependence on scheduling.

The obvious alternative is to start several threads or processes that all try for one name, and to check that exactly one gets Written. I decide against it. Such a test would hit the window only by chance, so it would usually pass on a faulty implementation too. Threads within one process might also collide on the name of the temporary file beside the target, and whether they do would still have to be checked.

I need four replacements. RenameBeaten takes the name and then goes on to RenameCounted, so the no-replace rename itself has to notice. RenameBeatenInvalid takes the name and then answers as RenameInvalid does, so the next way has to find the name taken. LinkBeaten takes the name just before the link is made. LinkBeatenNotPermitted takes it and then refuses the link, which leaves the exclusive create to notice. Each one reuses an existing function for its answer, so the errno values stay in one place.

What takes the name matters as well. A regular file is the plain case. A folder behaves differently under an ordinary rename, and a dangling link looks absent to any check that follows links. I therefore let a Rival value choose between the three, and TakeName makes the chosen one. Four sets of calls and three kinds of rival give twelve combinations, each in a fresh TempFolder.

Take the rename case with a file as the rival. The path is a.stm and the bytes are "stamp". When CreateFileWhole reaches the rename, RenameBeaten writes "rival" to a.stm and then attempts the real no-replace rename. The result has to be NewFileResult::Exists, a.stm has to read "rival", and the folder has to hold a.stm alone. An implementation that looked first and then replaced would return Written and leave "stamp" there, and the new checks would fail on both points.

Now take LinkBeatenNotPermitted with a dangling link as the rival. The link at a.stm points to "nowhere", and the refused link call sends CreateFileWhole on to the write in place. An open that was not exclusive would follow the link and create the file nowhere inside the folder. The test expects Exists, a link that still reads "nowhere", and no file behind it, so this mistake would show as well.

Comparing contents alone is not quite enough, because a folder or a link could be removed and made again in the same form. TakeName therefore records the inode number of what it made, and ExpectUntouched compares it with what holds the name afterwards. The number comes from lstat and not from stat, since for a link it is the link itself that must survive, and stat would fail on a dangling one.

One trap is a test that passes without the moment ever happening. If CreateFileWhole stopped calling the replaced function, nobody would take the name and the case would mean little. I reset taken to 0 before each call and assert that it is nonzero afterwards, before looking at the rival. The failure then says directly that the name was not taken during the call.

I leave the counts of renames and links out of the new test. When the name is taken during the rename step, an implementation might reasonably notice this before it tries a link, and the contract does not forbid that. What a user relies on is the result, the untouched rival and the clean folder, so those are what I pin down. The clean folder also shows that the temporary file is removed when the answer is Exists.

A folder that holds the name before the call belongs to the same question, so I add it to the test that goes through each way. It fits beside the check of the folder's entries: shelf.stm is created as a folder, CreateFileWhole has to answer Exists, and the folder has to stay empty. The list of expected entries gains shelf.stm, and the three names already in it stay required.

Nothing outside the tests has to change. The contract already says that Exists means something of that name is there and is left as it was, and the new expectations follow from that statement. The opening comment and the comment above the replaced calls each gain a few words, because these tests now also cover a name that is lost to someone else during the call.

@@ -1,5 +1,6 @@
 // Making a new file whole without ever replacing one, through each way a file system may
 // lack: a no-replace rename, then a second link, then an exclusive create written in place.
+// The name may also be taken by another process while the file is being made.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,43 @@
 
 namespace
 {
-// The calls as a file system without them answers, and ones that count their use.
+// What another process makes under the name while CreateFileWhole is at work.
+enum class Rival
+{
+    File,
+    Folder,
+    DanglingLink,
+};
+Rival rival = Rival::File;
+// The inode of what took the name; 0 while nothing has.
+ino_t taken = 0;
+
+// A link's own inode, not its target's; 0 where nothing is.
+ino_t Inode(const std::string &path)
+{
+    struct stat status{};
+    return lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+void TakeName(const char *name)
+{
+    switch (rival)
+    {
+    case Rival::File:
+        TempFolder::Write(name, "rival");
+        break;
+    case Rival::Folder:
+        std::filesystem::create_directory(name);
+        break;
+    case Rival::DanglingLink:
+        std::filesystem::create_symlink("nowhere", name);
+        break;
+    }
+    taken = Inode(name);
+}
+
+// The calls as a file system without them answers, ones that count their use, and ones
+// that another process beats to the name.
 int renames = 0, links = 0, writesLeft = 0;
 
 int RenameCounted(const char *from, const char *to)
@@ -43,6 +80,16 @@
     renames++;
     errno = EACCES;
     return -1;
+}
+int RenameBeaten(const char *from, const char *to)
+{
+    TakeName(to);
+    return RenameCounted(from, to);
+}
+int RenameBeatenInvalid(const char *from, const char *to)
+{
+    TakeName(to);
+    return RenameInvalid(from, to);
 }
 int LinkCounted(const char *from, const char *to)
 {
@@ -60,6 +107,16 @@
     links++;
     errno = EOPNOTSUPP;
     return -1;
+}
+int LinkBeaten(const char *from, const char *to)
+{
+    TakeName(to);
+    return LinkCounted(from, to);
+}
+int LinkBeatenNotPermitted(const char *from, const char *to)
+{
+    TakeName(to);
+    return LinkNotPermitted(from, to);
 }
 // Writes a few bytes at a time, then finds the disk full.
 ssize_t WriteUntilFull(int file, const void *bytes, std::size_t size)
@@ -84,6 +141,26 @@
 {
     struct stat status{};
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Checks that what took the name still has it, with nothing written in it or through it.
+void ExpectUntouched(const std::string &path)
+{
+    EXPECT_EQ(Inode(path), taken);
+    switch (rival)
+    {
+    case Rival::File:
+        EXPECT_EQ(TempFolder::Read(path), "rival");
+        break;
+    case Rival::Folder:
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        break;
+    case Rival::DanglingLink:
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), "nowhere");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        break;
+    }
 }
 } // namespace
 
@@ -129,9 +206,53 @@
         const std::string owned = folder / "owned";
         EXPECT_EQ(CreateFileWhole(owned, "key", 3, S_IRUSR | S_IWUSR, c.calls), NewFileResult::Written);
         EXPECT_EQ(Mode(owned), 0600u);
-        EXPECT_THAT(Entries(folder), UnorderedElementsAre("53724e0000.stm", "link.stm", "owned"));
+
+        // A folder of the name is something there too, and nothing is put in it.
+        const std::string shelf = folder / "shelf.stm";
+        std::filesystem::create_directory(shelf);
+        EXPECT_EQ(CreateFileWhole(shelf, "other", 5, std::nullopt, c.calls), NewFileResult::Exists);
+        EXPECT_TRUE(std::filesystem::is_empty(shelf));
+        EXPECT_THAT(Entries(folder), UnorderedElementsAre("53724e0000.stm", "link.stm", "owned", "shelf.stm"));
     }
     umask(mask);
+}
+
+TEST(CreateFileWholeTest, ANameTakenDuringTheCallIsLeftToItsTaker)
+{
+    struct Case
+    {
+        const char *what;
+        FileSystemCalls calls;
+    };
+    const Case cases[] = {
+        {"before the rename", {RenameBeaten, LinkCounted, write}},
+        {"before a rename that is missing", {RenameBeatenInvalid, LinkCounted, write}},
+        {"before the link", {RenameInvalid, LinkBeaten, write}},
+        {"before the write in place", {RenameInvalid, LinkBeatenNotPermitted, write}},
+    };
+    struct Taker
+    {
+        const char *what;
+        Rival kind;
+    };
+    const Taker takers[] = {
+        {"a file", Rival::File},
+        {"a folder", Rival::Folder},
+        {"a dangling link", Rival::DanglingLink},
+    };
+    for (const Case &c : cases)
+        for (const Taker &taker : takers)
+        {
+            SCOPED_TRACE(std::string(taker.what) + " " + c.what);
+            TempFolder folder;
+            const std::string path = folder / "a.stm";
+            rival = taker.kind;
+            taken = 0;
+            EXPECT_EQ(CreateFileWhole(path, "stamp", 5, std::nullopt, c.calls), NewFileResult::Exists);
+            ASSERT_NE(taken, 0u) << "the name was not taken during the call";
+            ExpectUntouched(path);
+            EXPECT_THAT(Entries(folder), ElementsAre("a.stm"));
+        }
 }
 
 TEST(CreateFileWholeTest, ARefusedRenameFailsWithoutAnotherWay)
